The bubble tests read the ring and fill gradients at a single hue, 300, which none of the roster's participants has. The colours people actually see in a call are therefore unchecked, and nothing shows that two participants can be told apart. Please check the ring and fill colours for each hue in the roster's list, and check that any two participants differ in ring, fill and glow colour and in the turn of their ring. Also confirm that ring, glow and chip sizes and the glow's fading stay the same whatever the hue.

The helper `bubble` builds a geometry from a diameter, two flags and a pulse, and it always sets the hue to 200. Its comment explains why: the tests that use it look at lengths and opacities. The one test about gradient colours takes such a bubble, overwrites `hue` with 300 and reads the ring and fill from it.

That leaves a gap between what is tested and what is drawn. `OKLCH::participantHues` holds the hues that participants get by their place in the roster: 200, 290, 340, 70, 130 and 20. The value 300 is not among them, so the ring and fill colours are pinned for a bubble that no roster place produces.

The choice of 300 also narrows what the gradient test can notice. The ring turns the hue by 80, 160 and 240 degrees and the fill by 60 and 220, and from 300 each of these sums reaches 360 or passes it. A mistake that only shows when a sum stays below 360 would not appear in the colours read there. The roster has such hues: from 20, the ring's turned stops are 100, 180 and 260, with no wrap at all.

The second gap is the relation between participants. The geometry promises that people of different hues differ both in colour and in the turn of their ring. A test that looks at one hue cannot check that promise, because a start angle fixed at 120 would satisfy the present expectation just as well as one that follows the hue.

I start with a way to choose the hue. I could add a fifth parameter to `bubble`, but it would come after two flags and the pulse, so a plain bubble of another hue would have to spell out `false, false, 0` first. A small function, `withHue`, takes a geometry by value, sets its hue and returns it. It reads well around an existing call, and it also works on a geometry that already sits in a table of cases.

With that in place, the existing gradient test can build its geometry in one expression and keep it `const`. I keep 300 there, because it is still the good example for wrapping, and I say so in a comment. The start angle of 120 that this test expects at 300 stays as it is.

The new colour test has one row per participant, with the turned hues written out as literals. I could compute them with `BubbleGeometry::turned`, which would be shorter, but then an error in that function would probably appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and they are easy to verify by hand.

For hue 200 the row says 280, 0 and 80 for the ring and 260 and 60 for the fill. The 0 comes from 200 + 160, which lands exactly on 360, so this row covers the boundary. For hue 20 the row says 100, 180 and 260 for the ring and 80 and 240 for the fill. Today neither hue has its ring or fill read; with the new test, a wrong stop in either one fails under a trace that names the hue.

A table of literals can fall behind the roster. I therefore compare the number of rows with `participantHues.size()` and compare each row's hue with the entry at the same index. If somebody adds a seventh hue or changes one, the test fails until the table has the matching row. The count needs `std::size`, so I include `<iterator>` for it.

The lightness and chroma values in the new expectations are the ones the present gradient test already uses for its stops. Only the hues vary by row. The fill's centre and radius belong in the same loop, since a change of hue should move neither of them. All the sums are whole degrees, so exact comparison of the stops should be safe.

For the promise that participants differ, I compare every pair of roster hues once. Each pair must differ in the ring's start angle, the ring's stops, the fill's stops and the colour of the glow's first stop. I do not write down exact start angles or glow colours for the roster, because the present checks give me only one start angle, 120 at hue 300, and one value does not settle the formula. Inequality is what the documented behaviour supports.

The other half of the work is to show what the hue must not touch. The lengths test already has a table that mixes silent, highlighted and speaking bubbles, so I repeat its ring width and glow spread for each participant hue inside the same loop. `auraExtent` needs no repeat of its own, because it is the diameter plus twice the spread. For chips, icons and fonts I use the bubble of diameter 200, where for example the reaction font is 110, and expect the same size at every hue.

The glow needs similar care, since its colour should change while its shape should not. I take the highlighted bubble of diameter 100 that the glow test already reads and compare radius, stop locations and opacities across the roster. The last stop, for instance, must stay at location 0.65 with opacity 0 for everyone. I assert the number of stops before indexing into them, so a missing stop gives a clean failure and no read beyond the end.

Two comments need attention along the way. The one above `bubble` says that the gradient test sets its own hue, which would no longer describe how hues are chosen, so it has to point to `withHue`. The introduction at the top should also say that the roster's hues are covered. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * diameter, gradient colours turned by its hue, and the pulse that swells the glow of a speaker.
  * Most lengths are a fraction of the diameter held within bounds, so the tables mix sizes inside
  * the bounds with sizes beyond them. The pulse is worked out from a point in time and handed to
- * the geometry as a plain value, which lets the tests set it directly.
+ * the geometry as a plain value, which lets the tests set it directly. The gradients are checked
+ * for every hue the roster hands out, and the ring, glow and chips are shown to keep their sizes
+ * whatever the hue.
  */
 #include "ui/bubbles/BubbleGeometry.h"
 #include "foundation/OKLCH.h"
@@ -13,12 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-// The hue is fixed because the tests using this helper check lengths and opacities. The gradient
-// test sets its own.
+// The same bubble owned by somebody of another hue.
+BubbleGeometry withHue(BubbleGeometry geometry, double hue)
+{
+    geometry.hue = hue;
+    return geometry;
+}
+
+// The hue is fixed because lengths and opacities do not follow it. Tests that look at colours, or
+// compare hues, choose theirs through withHue.
 BubbleGeometry bubble(double diameter, bool isHighlighted = false, bool isSpeaking = false, double pulse = 0)
 {
     return {.diameter = diameter, .hue = 200, .isHighlighted = isHighlighted, .isSpeaking = isSpeaking, .pulse = pulse};
@@ -57,6 +67,12 @@
         // The spread counts on both sides of the bubble, so 160 highlighted gives 160 + 2 * 13.28
         // = 186.56.
         EXPECT_NEAR(c.geometry.auraExtent(), c.geometry.diameter + 2 * c.auraSpread, 1e-9);
+        // The hue colours a bubble and leaves its lengths alone.
+        for (const double hue : OKLCH::participantHues) {
+            const BubbleGeometry recoloured = withHue(c.geometry, hue);
+            EXPECT_DOUBLE_EQ(recoloured.ringWidth(), c.geometry.ringWidth()) << "hue " << hue;
+            EXPECT_DOUBLE_EQ(recoloured.auraSpread(), c.geometry.auraSpread()) << "hue " << hue;
+        }
     }
     EXPECT_NEAR(bubble(160, true).auraExtent(), 186.56, 1e-9);
     EXPECT_NEAR(bubble(500, false, true, 0.5).auraExtent(), 620, 1e-9);
@@ -84,6 +100,19 @@
     EXPECT_NEAR(large.screenChipDiameter(), 56, 1e-9);
     EXPECT_NEAR(large.statusIconSize(), 28, 1e-9);
     EXPECT_NEAR(large.reactionFontSize(), 110, 1e-9);
+
+    // Every participant gets chips and texts of the same size.
+    for (const double hue : OKLCH::participantHues) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        const BubbleGeometry recoloured = withHue(large, hue);
+        EXPECT_DOUBLE_EQ(recoloured.rimChipDiameter(), large.rimChipDiameter());
+        EXPECT_DOUBLE_EQ(recoloured.rimChipInset(), large.rimChipInset());
+        EXPECT_DOUBLE_EQ(recoloured.screenChipDiameter(), large.screenChipDiameter());
+        EXPECT_DOUBLE_EQ(recoloured.statusIconSize(), large.statusIconSize());
+        EXPECT_DOUBLE_EQ(recoloured.handFontSize(), large.handFontSize());
+        EXPECT_DOUBLE_EQ(recoloured.reactionFontSize(), large.reactionFontSize());
+        EXPECT_DOUBLE_EQ(recoloured.labelFontSize(), large.labelFontSize());
+    }
 }
 
 TEST(BubbleGeometry, TheHoverNameStaysBetweenTenAndThirtyPoints)
@@ -113,8 +142,8 @@
 
 TEST(BubbleGeometry, GradientsTurnWithTheHue)
 {
-    BubbleGeometry geometry = bubble(120);
-    geometry.hue = 300;
+    // No participant has this hue. It is high enough for every turn below to reach 360 and wrap.
+    const BubbleGeometry geometry = withHue(bubble(120), 300);
 
     const BubbleGeometry::ConicGradient ring = geometry.ringGradient();
     EXPECT_DOUBLE_EQ(ring.startAngle, 120);
@@ -144,6 +173,69 @@
     EXPECT_DOUBLE_EQ(BubbleGeometry::turned(359.5, 240), 239.5);
 }
 
+TEST(BubbleGeometry, EveryParticipantsGradientsFollowTheirHue)
+{
+    struct Case
+    {
+        double hue;
+        double ringHues[3]; // the ring's second, third and fourth stop
+        double fillHues[2]; // the fill's second and third stop
+    };
+    // The ring adds 80, 160 and 240 degrees and the fill 60 and 220, less 360 where the sum gets
+    // that far. They are written out so that the check does not lean on turned().
+    const Case cases[] = {
+        {200, {280, 0, 80}, {260, 60}}, // 200 + 160 is exactly the full circle
+        {290, {10, 90, 170}, {350, 150}},
+        {340, {60, 140, 220}, {40, 200}},
+        {70, {150, 230, 310}, {130, 290}}, // nothing wraps
+        {130, {210, 290, 10}, {190, 350}},
+        {20, {100, 180, 260}, {80, 240}}, // nothing wraps
+    };
+    // A hue added to the roster needs a row here.
+    ASSERT_EQ(std::size(cases), OKLCH::participantHues.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+        EXPECT_DOUBLE_EQ(c.hue, OKLCH::participantHues[i]);
+
+        const BubbleGeometry geometry = withHue(bubble(120), c.hue);
+        const QList<BubbleGeometry::Stop> expectedRing {
+            {0, OKLCH::color(0.75, 0.18, c.hue)},
+            {0.25, OKLCH::color(0.75, 0.18, c.ringHues[0])},
+            {0.5, OKLCH::color(0.7, 0.16, c.ringHues[1])},
+            {0.75, OKLCH::color(0.7, 0.16, c.ringHues[2])},
+            {1, OKLCH::color(0.75, 0.18, c.hue)},
+        };
+        EXPECT_EQ(geometry.ringGradient().stops, expectedRing);
+
+        const BubbleGeometry::RadialGradient fill = geometry.fillGradient();
+        EXPECT_EQ(fill.centre, QPointF(0.3, 0.25));
+        EXPECT_DOUBLE_EQ(fill.radius, 120);
+        const QList<BubbleGeometry::Stop> expectedFill {
+            {0, OKLCH::color(0.78, 0.18, c.hue)},
+            {0.45, OKLCH::color(0.55, 0.14, c.fillHues[0])},
+            {1, OKLCH::color(0.35, 0.1, c.fillHues[1])},
+        };
+        EXPECT_EQ(fill.stops, expectedFill);
+    }
+}
+
+TEST(BubbleGeometry, ParticipantsDifferInColourAndInTheTurnOfTheirRing)
+{
+    const auto &hues = OKLCH::participantHues;
+    for (std::size_t i = 0; i < hues.size(); ++i) {
+        for (std::size_t j = i + 1; j < hues.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "hues " << hues[i] << " and " << hues[j]);
+            const BubbleGeometry one = withHue(bubble(120), hues[i]);
+            const BubbleGeometry other = withHue(bubble(120), hues[j]);
+            EXPECT_NE(one.ringGradient().startAngle, other.ringGradient().startAngle);
+            EXPECT_NE(one.ringGradient().stops, other.ringGradient().stops);
+            EXPECT_NE(one.fillGradient().stops, other.fillGradient().stops);
+            EXPECT_NE(one.auraGradient().stops.front().color, other.auraGradient().stops.front().color);
+        }
+    }
+}
+
 TEST(BubbleGeometry, TheGlowBrightensWithThePulseOnlyWhileSpeaking)
 {
     // The first stop lies at the centre. It is 0.25 while silent, and 0.55 plus a quarter of the
@@ -160,6 +252,18 @@
     ASSERT_EQ(glow.stops.size(), 2);
     EXPECT_DOUBLE_EQ(glow.stops.back().location, 0.65);
     EXPECT_DOUBLE_EQ(glow.stops.back().opacity, 0);
+
+    // Another hue changes the glow's colour, but neither its reach nor how it fades.
+    for (const double hue : OKLCH::participantHues) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        const BubbleGeometry::RadialGradient recoloured = withHue(bubble(100, true), hue).auraGradient();
+        EXPECT_DOUBLE_EQ(recoloured.radius, glow.radius);
+        ASSERT_EQ(recoloured.stops.size(), glow.stops.size());
+        for (qsizetype i = 0; i < glow.stops.size(); ++i) {
+            EXPECT_DOUBLE_EQ(recoloured.stops.at(i).location, glow.stops.at(i).location);
+            EXPECT_DOUBLE_EQ(recoloured.stops.at(i).opacity, glow.stops.at(i).opacity);
+        }
+    }
 }
 
 TEST(BubbleGeometry, ThePulseRunsOneCycleEveryQuarterTurnOfPi)
